When drain hands finished calls to their futures, a failure on the way can leave an awaiting caller waiting for good. If making a value throws a C++ exception such as std::bad_alloc, that call and the rest of its batch get no answer. If an interrupt arrives while a value is made, or the future's own methods raise, that future stays pending. In these cases the affected call should end with an error, and the other calls of the batch should still get their outcomes. Interrupts must still be kept and errors still reported as they are today.

drain goes through a batch of completions and, for each future that is still pending, calls to_python, then set_result or set_exception. A caller that awaits the future wakes only when one of those two methods succeeds or the future is cancelled. Several paths through these lines end without either, and then release drops the completion. After that nothing is left that could answer the call.

The worst path is a C++ exception. The call to c->to_python() stands in the loop with no handler around it, although it converts values and builds error objects, and both can allocate. A std::bad_alloc thrown there leaves the loop at once. The future being handled stays pending, and so do the futures of the completions after it, which have nothing wrong with them. Take a batch of three where the second conversion throws: today the first future gets its result and the other two wait for good. With the new lines the second future fails with MemoryError and the third gets its result.

The second path is an interrupt, meaning an error that is not an Exception. The present branch passes it to kept.handle and sets done to None, and its comment says outright that the future stays pending. That is tolerable for KeyboardInterrupt, which normally stops the loop. However, asyncio lets only SystemExit and KeyboardInterrupt out of a handle. Any other BaseException goes to the loop's exception handler and the loop runs on. If a signal handler raises such a class, say Stop, while a value is made, Stop is kept, but the await on that call never returns. With the new lines Stop is still kept, and the await raises a HalcyxError of the internal kind.

The third path is a future whose own methods raise, which a loop with its own future class can bring about. If remove_done_callback raises, count is -1, the error is handled and the outcome is dropped. If set_result or set_exception raises, the error is handled and nothing more is tried. In both cases a future that was pending before may still be pending afterwards.

I considered putting the completion back into the queue after an interrupt, so that a later drain could deliver it. That does not work once to_python has begun, because it moves the value out of the outcome and a second attempt would convert an emptied one. It could also go round forever with a future whose method always raises. Ending the call with an error is a definite answer, and it works the same way on all of these paths. For the C++ exception I also considered one handler around the whole loop, but that would still give up the rest of the batch, so the handler has to sit around each single conversion.

The handler has to catch exactly what guarded in bridge.hpp catches. With libstdc++ a thread that the interpreter ends unwinds through these frames as abi::__forced_unwind, which must be thrown on. With libc++abi only std::exception may be caught. raise_from_exception already turns the exception into a Python error, MemoryError for std::bad_alloc, so an awaited call reports the failure in the same form as a blocking one. The new code names abi directly, so the file includes cxxabi.h itself.

The undelivered case becomes one function, fail_undelivered. It first passes the current error to kept.handle, so an interrupt is kept and any other error is reported as unraisable against the future, as now. Then it sets a HalcyxError and gives it to the future. Building that error allocates as well, so it goes through the same handler, and if memory runs out there the future gets MemoryError instead.

The future may already be done when this happens: cancelled while the value was made, or completed by a set_result that raised only afterwards. set_exception then raises InvalidStateError, and kept.clear drops it, because the first error has already been dealt with. An interrupt that arrives during this last attempt is not lost either: it is kept if it is the first, or it becomes the future's error if it struck while the HalcyxError was being built.

Fetching the current error, normalizing it and passing it to set_exception is written out in both drain and failed_future, and fail_undelivered would need it a third time. I move it into set_current_error and use it in all three places. failed_future still returns null when set_exception fails. The only addition there is that a traceback, if the error has one, is attached to the exception.

A test can use a loop whose create_future returns a Future subclass. With a remove_done_callback that raises ValueError, the await should raise HalcyxError with the kind internal, and the ValueError should reach sys.unraisablehook. With a set_result that raises a custom BaseException before it stores anything, the await should end the same way, and a second call on that loop should still succeed. A future cancelled before the drain should stay cancelled. The std::bad_alloc path probably needs a converter made to throw in a C++ test.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -77,6 +78,43 @@
     c.reset();
     Py_XDECREF(callback);
     Py_XDECREF(future);
+}
+
+// Runs `make`, which returns an object or sets a Python error; what it throws becomes a Python
+// error too. Catches what `guarded` catches, for the same reasons.
+template <class Make>
+PyObject* made_or_error(Make make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return raise_from_exception(std::current_exception());
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return raise_from_exception(std::current_exception());
+#endif
+    }
+}
+
+// With a Python error set: makes it the future's outcome. Null if the future did not take it.
+PyRef set_current_error(PyObject* future) {
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+    PyRef owned_type = PyRef::steal(type), owned_exc = PyRef::steal(exc), owned_tb = PyRef::steal(tb);
+    if (!exc) return PyRef();
+    if (tb) PyException_SetTraceback(exc, tb);
+    return PyRef::steal(PyObject_CallMethodObjArgs(future, str_set_exception, exc, nullptr));
+}
+
+// With the Python error set that kept an outcome from its future: keeps or reports that error,
+// then fails the future, so that its caller does not wait for good. A future that is done
+// already stays as it is.
+void fail_undelivered(KeptInterrupt& kept, PyObject* future) {
+    kept.handle(future);
+    made_or_error([] { return set_halcyx_error(internal_error("the operation's outcome could not be delivered")); });
+    if (!set_current_error(future)) kept.clear();
 }
 
 // With the interpreter lock: outcomes whose loop has closed. A cancelled future waits for
@@ -269,24 +307,18 @@
             PyObject_CallMethodObjArgs(future, str_remove_done_callback, c->done_callback, nullptr));
         long count = removed ? PyLong_AsLong(removed.get()) : -1;
         if (count < 0) {
-            kept.handle(future);
+            fail_undelivered(kept, future);
         } else if (count > 0) {
-            PyRef value = PyRef::steal(c->to_python());
+            // An exception thrown while one value is made ends that call, not the whole batch.
+            PyRef value = PyRef::steal(made_or_error([&] { return c->to_python(); }));
             PyRef done;
             if (value) {
                 done = PyRef::steal(PyObject_CallMethodObjArgs(future, str_set_result, value.get(), nullptr));
-            } else if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-                kept.handle(future);  // an interrupt while the value was made: the future stays pending
-                done = PyRef::borrow(Py_None);
-            } else {
-                PyObject *type, *exc, *tb;
-                PyErr_Fetch(&type, &exc, &tb);
-                PyErr_NormalizeException(&type, &exc, &tb);
-                if (tb) PyException_SetTraceback(exc, tb);
-                PyRef owned_type = PyRef::steal(type), owned_exc = PyRef::steal(exc), owned_tb = PyRef::steal(tb);
-                done = PyRef::steal(PyObject_CallMethodObjArgs(future, str_set_exception, exc, nullptr));
+            } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+                done = set_current_error(future);
             }
-            if (!done) kept.handle(future);
+            // Here too after an interrupt while the value was made: its error is still set.
+            if (!done) fail_undelivered(kept, future);
         }
         release(std::move(c));  // the value may own a session: dropped here, with the lock held
     }
@@ -339,12 +371,7 @@
     PyRef future = PyRef::steal(PyObject_CallMethodObjArgs(loop.get(), str_create_future, nullptr));
     if (!future) return nullptr;
     set_halcyx_error(halcyx::HalcyxError::generic(text, halcyx::HalcyxError::Kind::SessionLost));
-    PyObject *type, *exc, *tb;
-    PyErr_Fetch(&type, &exc, &tb);
-    PyErr_NormalizeException(&type, &exc, &tb);
-    PyRef owned_type = PyRef::steal(type), owned_exc = PyRef::steal(exc), owned_tb = PyRef::steal(tb);
-    if (!exc) return nullptr;
-    PyRef done = PyRef::steal(PyObject_CallMethodObjArgs(future.get(), str_set_exception, exc, nullptr));
+    PyRef done = set_current_error(future.get());
     if (!done) return nullptr;
     return future.release();
 }
